When a command or option is mistyped, ventari-cli only refuses it. An unknown command is quoted back, an unknown option gets the parser's bare error text, and a stray word after a command that takes none is refused without looking at what it was. The user then has to search the help for a slip of one letter. These three refusals should also suggest the names the word comes near, including an option typed without its dashes, such as "help". Suggested options must fit the command given. Without a near name the message stays as it is, and the exit status stays the usage one.

ParseCommandLine refuses a name it cannot place in three spots. When the first parse fails, it returns the parser's errorText() alone. When CliCommandNamed finds nothing, it returns "unknown command '%1'" with the word filled in. When a command whose `words` is empty is followed by words, it returns "%1 takes no words after it". All three end with kExitUsage, and none of them says what the user may have meant.

The cause is that the refusals never consult the names the program already holds. CliCommands() has every command with its name and its options, and CommandNames() already walks that table. It joins the names into one string at once, though, so its result is good for printing and useless for comparing. I make it return a QStringList and let its two printing uses, the general help and the "give one command" message, do the join with the same separator. Their texts come out unchanged.

Comparing needs a measure of nearness. Mistakes counts the letters missing, added or replaced between two words, and counts two neighbouring letters swapped as a single mistake. The swap deserves its own rule because it is one of the commonest typing slips. With plain insertions, deletions and replacements, "prot" would be two mistakes from "port", and a four-letter word could not be allowed that many without attracting chance matches.

The tolerance grows with the word: one mistake for every three letters typed, by integer division. A four- or five-letter word may have one mistake and a six-letter word two. Words of one or two letters get none, since almost anything short is one letter away from something else. An unrelated word therefore keeps today's message in nearly every case, which matters because a wrong suggestion is worse than no suggestion.

People also break names off, and an abbreviation can be many letters short of the full name. So a name that starts with the typed word counts as one mistake at most, provided the word has at least three letters. Typing the first nine letters of `--reconnect-timeout` then leads to the whole option, even though the plain count of missing letters is far above the tolerance. Counting it as one also ranks it ahead of names that only happen to lie two or three letters away.

Nearest keeps all the names that tie for the fewest mistakes instead of picking the first. When two names are equally near, table order says nothing about which was meant, so the message offers both, joined with "or". The typed word is lowered in case before comparing, so "Port" finds "port". This relies on the names in the table being lower case, which they probably all are.

For options, the important question is which ones to offer. Suggesting an option that the chosen command does not take would send the user straight into a second refusal. UnknownOptionHints therefore looks at the first positional argument of the failed parse. If that is a command, only its own options are candidates, and otherwise those of every command are. Qt goes on collecting positional arguments after it meets an unknown option, so the words are available even though parse() returned false.

There is a wrinkle when the mistyped option comes first, as in `--prot COM3 stream`. The parser does not know that the option takes a value, so COM3 becomes the first positional argument and no command is recognised. The candidates are then all options, and `--port` is still found. That is the right fallback, because at that point the command really is uncertain.

Each option hint is a sentence of its own that names the option it is about: " For --prot, did you mean --port?". One reason is that several options can be unknown at once, and one merged list would not say which suggestion belongs to which. The other is that a missing value and an unknown option can occur in the same command line. The parser's text may then speak only of the missing value, and a bare question after it would seem to refer to the wrong option. Repeated unknown names are reduced to one hint.

For an unknown command, the command names are tried first and the options only if no command is near. A user who types a word in the command's place most probably wants a command, so a near command should not compete with an option that matches more exactly. The second step makes `ventari-cli help` useful: today it yields "unknown command 'help'", and then it yields "unknown command 'help'; did you mean --help?". OptionNames always adds `help` and `version` to the candidates, because both are accepted with any command.

The stray word gets the same treatment, since it is often an option without its dashes. Assuming stream is a command that takes no words but does take `--port`, `stream port COM3` gives "stream takes no words after it" today. With the hint it gives "stream takes no words after it; did you mean --port?". Only the first stray word is looked up, because what follows it is likely to be its value.

As a worked example, `ventari-cli strem` returns "unknown command 'strem'" today. The word has five letters, so one mistake is allowed. "stream" is one inserted letter away, and the text becomes "unknown command 'strem'; did you mean stream?", assuming no other command is equally near. By contrast, `ventari-cli xyzzy` also allows one mistake. Unless a name lies that close, the list stays empty, DidYouMean returns an empty string, and the message is exactly the one given now.

I considered running the nearest command outright, as some tools do, but this program talks to hardware, and some of its commands write to the anemometer. A guess must stay a question, so the status remains kExitUsage and nothing runs. Callers of ParseCommandLine and RunCommandLine get the same status and the same null command as before; only the text can grow. The comparison itself is a small table per name, built only on the way to a refusal, so its cost does not matter.

Tests should pin down the texts from ParseCommandLine: a swapped pair in an option, a missing letter in a command, "help" as the command word, and an option name without dashes after a command that takes no words. They should also check that an option of another command is never suggested once the command is known, that two unknown options get a sentence each, and that a word far from every name gives the bare message. Each case should also assert kExitUsage.

@@ -3,11 +3,14 @@
  * first finds the command word. A second parser, with that command's options first, then reparses
  * everything. It checks that each option applies, that words follow only where the command takes
  * them, that the numbers are in range and that a port is given where one is needed. An invocation
- * without a command carries only a status and the text to print.
+ * without a command carries only a status and the text to print. A command or option that is not
+ * known is refused with the names it comes near, if there are any.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,10 +33,51 @@
   return parser.isSet(kHelp) || parser.isSet(kHelpAll);
 }
 
-QString CommandNames() {
+QStringList CommandNames() {
   QStringList names;
   for (const CliCommand& command : CliCommands()) names << command.name;
-  return names.join(QStringLiteral(", "));
+  return names;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter missing, added or replaced, or
+// two neighbours swapped.
+int Mistakes(const QString& typed, const QString& name) {
+  const int rows = static_cast<int>(typed.size());
+  const int columns = static_cast<int>(name.size());
+  // cost[i][j]: the mistakes between the first i letters typed and the first j of the name.
+  QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) cost[i][0] = i;
+  for (int j = 0; j <= columns; ++j) cost[0][j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[rows][columns];
+}
+
+// Those of `names` with the fewest mistakes to `typed`, at most one for every three letters typed;
+// none when no name is that near.
+QStringList Nearest(const QString& typed, const QStringList& names) {
+  const QString word = typed.toLower();
+  const int allowed = static_cast<int>(word.size()) / 3;
+  int fewest = allowed;
+  QStringList nearest;
+  for (const QString& name : names) {
+    int mistakes = Mistakes(word, name);
+    // A name broken off counts as one mistake, however much of it is missing.
+    if (allowed > 0 && name.startsWith(word)) mistakes = std::min(mistakes, 1);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    if (!nearest.contains(name)) nearest << name;
+  }
+  return nearest;
 }
 
 // A parser that knows every option of every command, `command`'s own first: an option another
@@ -48,6 +92,30 @@
   return parser;
 }
 
+// The long names of the options `command` takes (of every command's when it is none), and of
+// --help and --version, which go with any command.
+QStringList OptionNames(const CliCommand* command) {
+  QStringList names{kHelp, kVersionOption};
+  for (const CliCommand& each : CliCommands()) {
+    if (command && each.name != command->name) continue;
+    for (const QCommandLineOption& option : each.options) {
+      for (const QString& name : option.names()) {
+        if (name.size() > 1) names << name;
+      }
+    }
+  }
+  return names;
+}
+
+// The options of `command` (of every command when it is none) near `typed`, with their dashes.
+QStringList NearestOptions(const QString& typed, const CliCommand* command) {
+  QStringList options;
+  for (const QString& name : Nearest(typed, OptionNames(command))) {
+    options << QStringLiteral("--") + name;
+  }
+  return options;
+}
+
 // The commands with what each takes, the note on vanished ports, and the exit statuses.
 QString GeneralHelp() {
   QString text = QStringLiteral("Headless Ventari. Commands, and the options each takes:\n");
@@ -68,7 +136,7 @@
   // after the commands.
   auto parser = ParserFor(nullptr);
   parser->setApplicationDescription(text + ExitStatusHelp());
-  parser->addPositionalArgument(QStringLiteral("command"), CommandNames());
+  parser->addPositionalArgument(QStringLiteral("command"), CommandNames().join(", "));
   return parser->helpText();
 }
 
@@ -90,6 +158,33 @@
   return ends;
 }
 
+// `lead` and the question that offers `suggestions`; empty when there are none.
+QString DidYouMean(const QString& lead, const QStringList& suggestions) {
+  if (suggestions.isEmpty()) return QString();
+  return lead + QStringLiteral("did you mean %1?").arg(suggestions.join(" or "));
+}
+
+// A sentence for each option unknown to `parser` that comes near a known one. Once the command is
+// known only its own options are offered: another command's would be refused next.
+QString UnknownOptionHints(const QCommandLineParser& parser) {
+  const QStringList words = parser.positionalArguments();
+  const CliCommand* command = words.isEmpty() ? nullptr : CliCommandNamed(words[0]);
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString& name : unknown) {
+    hints += DidYouMean(QStringLiteral(" For --%1, ").arg(name), NearestOptions(name, command));
+  }
+  return hints;
+}
+
+// The commands near `word`, or else the options it may be without its dashes ("help").
+QString UnknownCommandHint(const QString& word) {
+  QStringList nearest = Nearest(word, CommandNames());
+  if (nearest.isEmpty()) nearest = NearestOptions(word, nullptr);
+  return DidYouMean(QStringLiteral("; "), nearest);
+}
+
 // What escapes a command is told in the user's words; a fault in the program as "Unexpected
 // error", with its detail.
 int Guarded(const CliInvocation& call) {
@@ -110,7 +205,9 @@
   // The command is the first word; which options it takes decides how the rest is read.
   const auto first = ParserFor(nullptr);
   // Fails on an option that no command declares, or on an option missing its value.
-  if (!first->parse(arguments)) return Ends(kExitUsage, first->errorText());
+  if (!first->parse(arguments)) {
+    return Ends(kExitUsage, first->errorText() + UnknownOptionHints(*first));
+  }
   // --version wins over any command and over --help.
   if (first->isSet(kVersionOption)) {
     return Ends(kExitDone, QStringLiteral("ventari-cli %1\n").arg(QLatin1String(kVersion)));
@@ -119,10 +216,13 @@
   if (words.isEmpty()) {
     // --help with no command gives the general help; with a command, it gives that command's help.
     if (AsksForHelp(*first)) return Ends(kExitDone, GeneralHelp());
-    return Ends(kExitUsage, QStringLiteral("give one command: %1").arg(CommandNames()));
+    return Ends(kExitUsage, QStringLiteral("give one command: %1").arg(CommandNames().join(", ")));
   }
   const CliCommand* command = CliCommandNamed(words[0]);
-  if (!command) return Ends(kExitUsage, QStringLiteral("unknown command '%1'").arg(words[0]));
+  if (!command) {
+    const QString refusal = QStringLiteral("unknown command '%1'").arg(words[0]);
+    return Ends(kExitUsage, refusal + UnknownCommandHint(words[0]));
+  }
 
   CliInvocation call;
   call.command = command;
@@ -141,7 +241,10 @@
   // The command name itself is dropped from the words.
   call.words = parser->positionalArguments().mid(1);
   if (command->words.isEmpty() && !call.words.isEmpty()) {
-    return Ends(kExitUsage, QStringLiteral("%1 takes no words after it").arg(command->name));
+    // The word may be an option without its dashes.
+    const QStringList options = NearestOptions(call.words[0], command);
+    const QString refusal = QStringLiteral("%1 takes no words after it").arg(command->name);
+    return Ends(kExitUsage, refusal + DidYouMean(QStringLiteral("; "), options));
   }
   auto read = ReadCliOptions(*parser);
   if (const auto* error = std::get_if<QString>(&read)) return Ends(kExitUsage, *error);
